Someone browsing a long log in the grid cannot tell how far into it a row lies, because the vertical header only marks the current row. Hovering over a row's header should give its position and the log's row count, and say when that count is only an estimate.

At present headerData returns an empty QVariant for any role other than Qt::DisplayRole. A header view that asks for Qt::ToolTipRole on hover therefore gets nothing, for rows and columns alike. The model already holds what a reader wants to know: the section number is the row's place in the view, and rows_ is the number of rows the grid has.

The count needs some care. ILogPager documents that the first Count may be estimated from the first and last ID when the view has no filter, and that SetIndex makes it exact later. Showing a bare total would present a guess as a fact, so the text says "about" until the pager reports an exact count. I ask pager_->CountIsExact() and not indexed_, because a filtered view is counted exactly from the start, before any index has arrived. Putting the number into the header's display text would be the other obvious way, but that would change what the grid paints and probably widen the header. A tooltip leaves the display role alone.

For section 300 with rows_ at 1000, a Qt::ToolTipRole request on the vertical header gives an empty value today. It will give "Row 301 of about 1000" while the count is estimated and "Row 301 of 1000" once it is exact. The position starts at 1, as people count. A section below 0 or at rows_ and beyond still gets an empty value, and so does a tooltip request for a column title. The total is the grid's own count, so the limit that Clamp sets at INT_MAX applies to it too.

No change signal is needed when the estimate becomes exact, because Qt asks for the tooltip each time it is about to show one. A test should pin down the first and last row, a section equal to rowCount(), and the horizontal header, which must stay without a tooltip. The two wordings are best checked before and after Indexed() turns true, on a log with skipped IDs.

@@ -16,6 +16,13 @@
 namespace {
 // Qt counts rows in int, so a log longer than INT_MAX rows shows as INT_MAX rows.
 int Clamp(int64_t n) { return static_cast<int>(std::min<int64_t>(n, INT_MAX)); }
+
+// Where a row stands in the log, counted from 1. Example: row 300 of 1000 gives "Row 301 of 1000",
+// or "Row 301 of about 1000" while the count is an estimate.
+QString RowPlaceText(int Row, int Rows, bool Exact) {
+  const QString text = Exact ? QStringLiteral("Row %1 of %2") : QStringLiteral("Row %1 of about %2");
+  return text.arg(Row + 1).arg(Rows);
+}
 }  // namespace
 
 TLogGridModel::TLogGridModel(std::string Database, TLogView View, TDateTimeFormat Format, QObject* Parent)
@@ -170,6 +177,12 @@
 }
 
 QVariant TLogGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+  // The vertical header shows only the indicator, so a row's place in the log is given on hover. The
+  // pager is asked whether the count is exact, since a filtered view's is so before any index.
+  if (Role == Qt::ToolTipRole && Orientation == Qt::Vertical) {
+    if (Section < 0 || Section >= rows_) return {};
+    return RowPlaceText(Section, rows_, pager_->CountIsExact());
+  }
   if (Role != Qt::DisplayRole) return {};
   // Column titles come from the view's list, and any section outside it gets no title.
   if (Orientation == Qt::Horizontal) {
